The tests for inputs that can be read only once spell out the same things several times. The expected refusal message and the status 1 check are written in two tests, the steps that put the fed input in the folder as "data" in three, and obsmerge's four survey files in two table rows. If the program's message or the folder's layout changes, the copies can drift apart. State each of these once, so that a reader sees what differs between the cases. What is checked, and for which inputs, must stay the same.

The duplication that matters most here is the refusal. expect_refused checks that r.status is 1 and that r.out ends with " the " + c.kind + " must be a file that can be read more than once (not a pipe) : " + name and a newline. The test for files beside a grid makes the same two checks, with "grid file" written into the literal and c.beside as the name. Both describe one message, yet a change of its wording has to be made in two string literals that are split differently, so a search for the whole sentence finds only one of them.

The second repetition is the preparation of the folder. In three places the code copies samples and then renames one file to "data", the name under which the input is held before it is fed. The rename looks arbitrary where it stands, because nothing beside it says why the file must have that name. The third repetition is in READ_TWICE, where the two obsmerge rows carry the same list of four survey files. The rows really differ in which file is fed and in the arguments, but the reader has to compare the lists to learn that.

I want one function for each repeated step and one constant for the list. expect_said takes the run's result, the kind of input and its name, and makes the two shared checks. lay_out takes the folder, the samples and the name of the fed file, copies the samples and does the rename. SURVEY_FILES holds the four paths, and both obsmerge rows use it. All three can stand around the table, ahead of every place that uses them.

Another way would be to turn the files beside a grid into more rows of READ_TWICE and send them through expect_refused. I decide against it. Those files come from testutil::data_path and not from the samples, and the name in the message is that of the side file while the argument is the grid. ReadTwice would need extra fields that its present rows leave empty, and expect_refused would need branches for them. It would also apply stricter checks to those cases, such as an empty r.err, and this task does not ask for a change in what is checked. Sharing only the common part keeps both tests plain.

For that reason the checks that are not common stay where they are. The EXPECT_EQ of r.err with "" remains in expect_refused alone, and the check that a.cnt does not exist remains in the test for files beside a grid. expect_said uses EXPECT macros as the present lines do, so a wrong status does not stop the message from being checked, and the same output is printed with each failure.

Two examples show that the expected text is unchanged. For an obsmerge row the kind is "data file"; with the name feed, the present expression gives " the data file must be a file that can be read more than once (not a pipe) : feed" and a newline, and expect_said builds the same string from the same two values. For a side file called ramp, the present literal gives " the grid file must be a file that can be read more than once (not a pipe) : ramp" and a newline. Passing "grid file" and c.beside to expect_said gives exactly that.

One case of lay_out needs care. In the test for files beside a grid, the fed file is not one of the samples: the loop just before has already copied it, and only isoline/levels.txt comes from the samples. lay_out therefore must not assume that the fed file is in its list. It copies first and renames afterwards, which is the present order in all three places, and its comment says that the file may already be in the folder. SURVEY_FILES has to be defined before READ_TWICE, because the table's rows copy it when they are initialised, and within one source file that order is guaranteed.

A failed check will now be reported at a line inside expect_said and not in the test itself. The test for files beside a grid already has SCOPED_TRACE(c.what), so the case is still named, and the callers of expect_refused probably set a trace in the same way. No new test is needed, since the existing cases exercise each shared piece. What they should continue to pin down is status 1 together with the full end of the message, including the input's name.

@@ -67,30 +67,45 @@
     std::string kind;
 };
 
+// The samples every run of obsmerge here reads.
+const std::vector<std::string> SURVEY_FILES = {"survey/dcobs.obs", "survey/dcmod.pre", "survey/ipobs.obs",
+                                               "survey/ipmod.pre"};
+
 const ReadTwice READ_TWICE[] = {
     {"isoline", {"isoline/anomaly.grd", "isoline/levels.txt"}, "anomaly.grd", {"@", "levels.txt", "a.cnt"},
      "grid file"},
-    {"obsmerge", {"survey/dcobs.obs", "survey/dcmod.pre", "survey/ipobs.obs", "survey/ipmod.pre"}, "dcobs.obs",
-     {"m.dat", "@", "dcmod.pre", "ipobs.obs", "ipmod.pre"}, "data file"},
-    {"obsmerge", {"survey/dcobs.obs", "survey/dcmod.pre", "survey/ipobs.obs", "survey/ipmod.pre"}, "ipmod.pre",
-     {"m.dat", "dcobs.obs", "dcmod.pre", "ipobs.obs", "@", "-M", "500", "-50"}, "data file"},
+    {"obsmerge", SURVEY_FILES, "dcobs.obs", {"m.dat", "@", "dcmod.pre", "ipobs.obs", "ipmod.pre"}, "data file"},
+    {"obsmerge", SURVEY_FILES, "ipmod.pre", {"m.dat", "dcobs.obs", "dcmod.pre", "ipobs.obs", "@", "-M", "500", "-50"},
+     "data file"},
 };
+
+// Copies the samples into the folder, then gives the file 'fed' there (one of
+// them, or one the folder held already) the name "data", which run_fed feeds.
+void lay_out(const testutil::TempDir& dir, const std::vector<std::string>& samples, const std::string& fed) {
+    apptest::copy_samples(dir, samples);
+    std::filesystem::rename(dir.file(fed), dir.file("data"));
+}
+
+// The run ended with status 1, the last it said being that its input of that
+// kind, under the name 'name', must be a file that can be read again.
+void expect_said(const apptest::RunResult& r, const std::string& kind, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(apptest::ends_with(
+        r.out, " the " + kind + " must be a file that can be read more than once (not a pipe) : " + name + "\n"))
+        << r.out;
+}
 
 // The run of c with its input given as f gives it, under the name 'name',
 // ends at once with status 1 and says why; nothing is made.
 void expect_refused(const ReadTwice& c, Feed f, const std::string& name) {
     testutil::TempDir dir;
-    apptest::copy_samples(dir, c.samples);
-    std::filesystem::rename(dir.file(c.fed), dir.file("data"));
+    lay_out(dir, c.samples, c.fed);
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
         if (a == "@") a = name;
     const std::vector<std::string> before = apptest::names_in(dir);
     const apptest::RunResult r = run_fed(apptest::program_path(c.program), dir, args, f);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(apptest::ends_with(
-        r.out, " the " + c.kind + " must be a file that can be read more than once (not a pipe) : " + name + "\n"))
-        << r.out;
+    expect_said(r, c.kind, name);
     EXPECT_EQ(r.err, "");
     // Nothing made: the folder holds what it held (and the FIFO).
     std::vector<std::string> after = apptest::names_in(dir);
@@ -151,14 +166,10 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         for (const std::string& f : c.files) std::filesystem::copy_file(testutil::data_path("isoline/" + f), dir.file(f));
-        apptest::copy_samples(dir, {"isoline/levels.txt"});
-        std::filesystem::rename(dir.file(c.beside), dir.file("data"));
+        lay_out(dir, {"isoline/levels.txt"}, c.beside);
         const apptest::RunResult r =
             run_fed(apptest::program_path("isoline"), dir, {c.grid, "levels.txt", "a.cnt"}, Feed::Fifo, c.beside);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_TRUE(apptest::ends_with(
-            r.out, " the grid file must be a file that can be read more than once (not a pipe) : " + c.beside + "\n"))
-            << r.out;
+        expect_said(r, "grid file", c.beside);
         EXPECT_FALSE(std::filesystem::exists(dir.file("a.cnt")));
     }
 }
@@ -173,8 +184,7 @@
     for (const Feed f : {Feed::Pipe, Feed::Fifo}) {
         SCOPED_TRACE(feed_name(f));
         testutil::TempDir dir;
-        apptest::copy_samples(dir, {"isoline/anomaly.grd", "isoline/levels.txt"});
-        std::filesystem::rename(dir.file("levels.txt"), dir.file("data"));
+        lay_out(dir, {"isoline/anomaly.grd", "isoline/levels.txt"}, "levels.txt");
         const apptest::RunResult r = run_fed(program, dir, {"anomaly.grd", fed_name(f), "a.cnt"}, f);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(testutil::read_file(dir.file("a.cnt")), testutil::read_file(plain.file("a.cnt")));
